When the full motion is refused because an imaginary component is left in it, section 7 of the report prints the refusal text and ends the run. The user cannot tell which state or root is at fault, or whether the imaginary part is slightly or hopelessly too large. The report should give the size of the largest imaginary part, and the state, term and root it belongs to.

FormatMotionReport treats its refusals alike: for kImaginaryMotion, kSeveralGroups, kMotionOverflow or a failed check it writes state.StatusText and returns with ends_run set. For a failed check the status text already carries the deviation, so the reader has a figure to judge by. For kImaginaryMotion the text is a fixed sentence without a number. The coefficients that caused the refusal are still in state.MotionCoef when the section is formatted, with their imaginary parts, but none of that reaches the report.

I want to add two lines below the status text for this one refusal. A helper, LargestImaginaryPart, goes through every state, every term up to SystemOrder + extra_terms and both parts, and keeps the coefficient whose imaginary part is largest in absolute value. One coefficient is enough: listing them all would fill the report with rounding noise around the one that matters. Putting the figure into StatusText is the other option, but StatusIs compares that text with the fixed sentence, so a longer text would probably no longer be recognised, and the status is set outside this formatter anyway.

The helper starts from a size of 0 and does not repeat the limit of the check that refused the motion. That way it cannot drift from that limit, and it still names the worst coefficient if the limit changes. If no coefficient has an imaginary part, the peak keeps state 0 and the section prints the status text alone, as it does now. FormatDeviation requires a finite value, so the helper skips infinities and NaN. Overflow has its own status, so this is only a precaution. For equal sizes the first coefficient found stays. The root comes from ShapeOf, which MotionLine also uses, so an extra polynomial term should get the root of its repeated group and not a slot beyond the roots. Part 1 is labelled COS even for a real root, where it is the plain exponential.

Take order 2 with no extra terms, status kImaginaryMotion, an imaginary part of 3e-4 in MotionCoef[2][1][1], zero imaginary parts elsewhere, and Lambda[1] = -1 + 2i. At present the section holds an empty line and the status text. With the new lines the status text is followed by "НАИБОЛЬШАЯ МНИМАЯ ЧАСТЬ 3.00E-0004: X [2], ЧЛЕН 1 (COS)" and by a line giving the root as -1.0000000000 and 2.0000000000. With MotionCoef[2][1][1] purely real as well, both versions print the status text alone.

A test should pin down both of these cases, and that a negative imaginary part of larger absolute value wins over a positive one. It should also check that ends_run stays true and that a state with kSeveralGroups gets no extra line even when its coefficients have imaginary parts. The state is written as "X [2]," and not "X [2]= ", so the line cannot be taken for one of the formulas, which begin with the latter form.

@@ -152,6 +152,29 @@
   return line;
 }
 
+// The coefficient of the motion whose imaginary part is the largest in absolute value.
+struct ImaginaryPeak {
+  int state = 0;  // 0: no coefficient has an imaginary part
+  int term = 0;
+  int part = 0;
+  long double size = 0;
+};
+
+ImaginaryPeak LargestImaginaryPart(const EngineState& state) {
+  const int terms = state.SystemOrder + state.extra_terms;
+  ImaginaryPeak peak;
+  for (int i = 1; i <= state.SystemOrder; ++i) {
+    for (int j = 1; j <= terms; ++j) {
+      for (int part = 1; part <= 2; ++part) {
+        const long double size = std::fabs(state.MotionCoef[i][j][part].im);
+        // Only a finite size can be printed.
+        if (std::isfinite(size) && size > peak.size) peak = {i, j, part, size};
+      }
+    }
+  }
+  return peak;
+}
+
 // Takes a number back from its printed text, and with it the rounding of the print.
 long double Read(const std::string& text) {
   return std::strtold(text.c_str(), nullptr);
@@ -441,6 +464,18 @@
       StatusIs(state, status::kSeveralGroups) ||
       StatusIs(state, status::kMotionOverflow) || CheckFailed(state)) {
     r.Line(state.StatusText);
+    // This text has no figure of its own, so the worst coefficient is named below it.
+    const ImaginaryPeak peak = LargestImaginaryPart(state);
+    if (StatusIs(state, status::kImaginaryMotion) && peak.state > 0) {
+      const Complex root =
+          ShapeOf(state, peak.state, peak.term, peak.part).lambda;
+      r.Line(T("НАИБОЛЬШАЯ МНИМАЯ ЧАСТЬ "),
+             FormatDeviation(peak.size, 3, false), ": X [", I(peak.state),
+             "], ", T("ЧЛЕН "), I(peak.term),
+             peak.part == 1 ? " (COS)" : " (SIN)");
+      r.Line(T("КОРЕНЬ ЭТОГО ЧЛЕНА ="), F(root.re, 20, 10), " +J*",
+             F(root.im, 20, 10));
+    }
     return r.Done(true);
   }
   r.Line(T("ПОЛНОЕ ДВИЖЕНИЕ СИСТЕМЫ "));
